The focus tests follow Tab and Shift+Tab only from a list row in the middle of the window. Nothing fails if Tab stops wrapping at the first or last control, starts at the wrong end when no control has the focus, or claims to have moved when there is nothing to stop at. The set of Tab stops is never checked directly either, so a hidden or disabled button, or the list itself, could slip in. Please cover these cases, including Tab and Shift+Tab from an empty list, without weakening the existing checks.

The fixture builds a button named top, a list with three rows, and a button named bottom. Each row shows a cancel button and keeps a retry button hidden. The existing checks read the result through Focused, which gives the name of the one control that has the focus. That suits the question of who takes over from a lost control, but it says nothing about which controls Tab would visit, or in what order.

The gap matters because the paint manager promises more than these tests hold it to. Its declared contract is that Tab wraps, that it starts from the first or last control when none has the focus, and that SetNextTabControl returns false when the order is empty. Suppose a slip made Shift+Tab on top stay on top instead of reaching bottom. No current check would notice, because Tab is exercised only from row1, which has neighbours on both sides. With the new case, Shift+Tab from top has to give bottom, and Tab from bottom has to give top again.

For the set of stops I want one readable value rather than a series of lookups. A small fixture helper, Order, joins the names from GetFocusOrder with spaces. On the fresh fixture it should read "top cancel0 cancel1 cancel2 bottom", which shows in one comparison that the hidden retry buttons, the rows and the list are absent and that the sequence is that of the skin. I prefer this to comparing vectors of control pointers, because a failure then prints names instead of addresses.

Two existing scenarios already reach states worth checking, so I use them. In the first, bottom is disabled while it has the focus, and the buttons of row1 are hidden by then. The order must therefore be "top cancel0 cancel2" as soon as SetEnabled(false) returns. I check it before KeepFocus runs, so that a wrong order is told apart from a wrong choice of successor. Today the scenario compares only the final focus with cancel2, so a fault in the order itself would show up indirectly at best.

In the second scenario the list has lost its rows and holds the focus itself. Being able to hold the focus and being a Tab stop are different things, and the current check covers only the former. Requiring the order to be "top bottom" at that moment pins down the latter. I do not move the focus there, because the next step replaces the whole tree while the list is focused, and that case should stay exactly as it is.

Movement gets its own tests on fresh fixtures. One starts with no focus and presses Tab, then crosses the boundary in both directions. Another starts with Shift+Tab, which must land on bottom, then empties the list and moves both ways from it: forward to bottom and backward to top. Separate fixtures give me a genuine state without focus each time, so I do not have to clear the focus by hand. I use the list only when it is empty, because the controls on either side of it are then unambiguous. With rows present, the forward result would also depend on how a container's place relates to its children, which is a separate question.

The last case hides top, the list and bottom, so the order is empty even though the cancel buttons are themselves still marked visible. Both directions must return false and leave the focus at null. This also checks that a button inside a hidden container does not count as shown. A return value of true here would claim a move that did not happen.

Each test that moves with Tab holds a KeyStateScope with no modifiers. SetNextTabControl takes its direction as an argument, so the scope probably makes no difference to the result, but it keeps the tests independent of a real keyboard, which fits a suite meant to run without a display. The comment at the top names only Tab from a row, so it has to mention the empty list and the ends of the order as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes when the focused control goes away, and
-// where Tab goes from a row, without a display: a list of rows with buttons
-// in the way the download list has them.
+// where Tab goes from a row, from an empty list and at the ends of the
+// order, without a display: a list of rows with buttons in the way the
+// download list has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
 
   CControlUI* Find(const std::wstring& name) { return pm_.FindControl(name.c_str()); }
   std::wstring Focused() { return pm_.GetFocus() ? pm_.GetFocus()->GetName().str() : L""; }
+  // The names of the controls Tab stops at, in their order.
+  std::wstring Order() {
+    std::wstring names;
+    for (CControlUI* control : pm_.GetFocusOrder()) {
+      if (!names.empty()) names += L' ';
+      names += control->GetName().str();
+    }
+    return names;
+  }
   void Relayout() {
     pm_.UpdateLayout();
     pm_.KeepFocus();
@@ -89,6 +99,7 @@
   // A disabled button gives the focus on as well.
   Find(L"bottom")->SetFocus();
   Find(L"bottom")->SetEnabled(false);
+  EXPECT_EQ(Order(), L"top cancel0 cancel2");
   pm_.KeepFocus();
   EXPECT_EQ(Focused(), L"cancel2");
 }
@@ -108,6 +119,7 @@
   list_->RemoveAll();
   Relayout();
   EXPECT_EQ(Focused(), L"list");
+  EXPECT_EQ(Order(), L"top bottom");  // it holds the focus, but is no Tab stop
   // The focus never stays on something gone: the whole tree replaced.
   CDialogBuilder builder;
   pm_.AttachDialog(builder.CreateFromString("<Window><Button name=\"only\" /></Window>", &pm_));
@@ -126,4 +138,39 @@
   EXPECT_EQ(Focused(), L"cancel2");
 }
 
+TEST_F(FocusRules, TabStartsAtTheFirstControlAndWrapsAtTheEnds) {
+  EXPECT_EQ(Order(), L"top cancel0 cancel1 cancel2 bottom");
+  EXPECT_EQ(pm_.GetFocus(), nullptr);
+  platform::KeyStateScope none(0);
+  EXPECT_TRUE(pm_.SetNextTabControl(true));
+  EXPECT_EQ(Focused(), L"top");
+  EXPECT_TRUE(pm_.SetNextTabControl(false));
+  EXPECT_EQ(Focused(), L"bottom");
+  EXPECT_TRUE(pm_.SetNextTabControl(true));
+  EXPECT_EQ(Focused(), L"top");
+}
+
+TEST_F(FocusRules, ShiftTabStartsAtTheLastControlAndAnEmptyListKeepsItsPlace) {
+  platform::KeyStateScope none(0);
+  EXPECT_TRUE(pm_.SetNextTabControl(false));
+  EXPECT_EQ(Focused(), L"bottom");
+  list_->RemoveAll();
+  pm_.SetFocus(list_);
+  EXPECT_TRUE(pm_.SetNextTabControl(true));
+  EXPECT_EQ(Focused(), L"bottom");
+  pm_.SetFocus(list_);
+  EXPECT_TRUE(pm_.SetNextTabControl(false));
+  EXPECT_EQ(Focused(), L"top");
+}
+
+TEST_F(FocusRules, WithNothingToStopAtTabMovesNowhere) {
+  // The buttons of the rows go with the list that holds them.
+  for (const wchar_t* name : {L"top", L"list", L"bottom"}) Find(name)->SetVisible(false);
+  EXPECT_TRUE(pm_.GetFocusOrder().empty());
+  platform::KeyStateScope none(0);
+  EXPECT_FALSE(pm_.SetNextTabControl(true));
+  EXPECT_FALSE(pm_.SetNextTabControl(false));
+  EXPECT_EQ(pm_.GetFocus(), nullptr);
+}
+
 }  // namespace
